The benchmarks for the updater repeat themselves in ways that can drift apart. The simulated device spells out the same raw reply identifier and the same checked write twice, with bare numbers for values that the protocol header already names. All three benchmarks prepare their bench folder and test image with the same copied lines. Please state each of these facts once and use the protocol's own names in the simulated device, so that a change to a reply or to the image setup has one place to go. The frames, the measured sections and the reported counters must stay as they are.

Answer plays the device in the Job benchmark. It extracts the PF from the identifier with a shift and a mask, builds the reply identifier from the literal 0x10008AE0U, and writes the frame with a check that aborts on failure. For an address request it then does the last two steps again, with kPfGoAhead in place of the incremented PF. The literal and the checked write therefore exist twice, and a correction to one copy can easily miss the other.

The literal is also opaque. It combines priority 4, destination 0x8A and source 0xE0, and the protocol header has a name for each of them: kPriorityUpdate, kUpdaterAddress and kChargeAddressPort1. The header also provides Identifier, which puts such a value together, and PfOf, which takes the PF out again. The data positions 3, 4 and 5 are kAtStatus, kAtNextAddress and kAtPlan there. The benchmark is rebuilding by hand what it could simply call.

I want a small function, Reply, that takes the bus, the frame and a Pf, sets the identifier and does the checked write. Answer then keeps only the decisions: which commands get a reply, which data bytes mean yes, and which command gets a second frame. Reply takes the frame by value, as Answer already does, so setting an identifier never touches the caller's copy. The go-ahead frame still carries the same data bytes as the address reply before it, because nothing changes them between the two calls.

A start download command to device 0xE0 has the identifier 0x9072E08A, extended-frame flag included. Today the PF comes out as 0x72 and the reply goes out as 0x90738AE0. With Identifier, priority 4 shifted by 26 gives 0x10000000, PF 0x73 gives 0x00730000, and the two addresses give 0x8AE0, so the flag completes the same 0x90738AE0. An address request, PF 0x74, yields 0x90758AE0 followed by 0x90768AE0 both before and after.

There is one numeric difference at the edge. The present expression would carry into bit 24 if the PF were 0xFF, while the cast to Pf wraps to zero, which is well defined because Pf has a fixed underlying type of eight bits. The highest PF that the protocol defines as a command is 0x7E, so its reply is 0x7F and the case does not arise. I see no reason to add handling for it.

Source address 0xE0 appears once more in Job, as the second argument of SetAddress. That argument is the charge address and the first one is port number 1, which is exactly the pairing that kChargeAddressPort1 documents. Using the constant in both places makes it plain that the session talks to the same device that answers. The update address and device type in that call have no named values in the protocol header, so they stay as literals.

The other repetition is the setup. Job, Packing and PeakMemory each construct a BenchDir, convert state.range(0) to std::size_t, generate a TestImage and write it under the name "image". A function that returns only the path would be shorter, but it would be wrong: BenchDir removes its folder and unsets VELMORIN_BENCH in its destructor, so the path would be dead on return. BenchDir cannot be copied either, so I do not want to pass it around beside a string.

A struct that owns both fits better. ImageBench takes the benchmark state, holds the folder first and the path second, and initialises the path by writing the image into the folder. Members are initialised in declaration order, so the folder exists before the write, and they are destroyed in reverse, just as the two locals are today. That order matters, so it deserves a comment. For a range of 65536, each benchmark still gets a file of 65536 bytes called image in its own temporary folder, and the setup still happens before the timed loop.

PeakMemory has a further oddity in the same lines. A std::string called command holds "/proc/self/exe", is used once through c_str() for readlink, and is not the command that popen runs. Passing the literal directly removes a misleading name. I leave the construction of the real command inside the popen call, since moving it ahead of the loop would take that work out of the timed section for no benefit to the reader.

PackAndTell probably shares its two session lines with Packing too, but one is timed and the other is not, so I leave that alone. No test needs to change for this. What is worth checking is that Job still finishes with kResultSuccess at every size and reports the same passes as before, because a wrong identifier or data position would probably abort it or keep it resending. The three reply identifiers worked out above are the values to compare if it does not.

@@ -27,29 +27,31 @@
 // through Sizes.
 constexpr int kSizes[] = {64 << 10, 1 << 20, 4 << 20};
 
+/// Writes the data bytes of `frame` to the bus as a frame of kind `pf` from the device to the updater.
+void Reply(int bus, can_frame frame, Pf pf) {
+    frame.can_id = CAN_EFF_FLAG | Identifier(kPriorityUpdate, pf, kUpdaterAddress, kChargeAddressPort1);
+    // A failed write ends the program, since the job would otherwise wait forever.
+    if (write(bus, &frame, sizeof frame) < 0) std::abort();
+}
+
 /// Answers every command at once with yes.
 void Answer(int bus, can_frame frame) {
-    // The PF sits in bits 16 to 23 of the id; data frames get no reply, and every other command
-    // gets one whose PF is the command's plus one.
-    const unsigned int pf = frame.can_id >> 16 & 0xFF;
+    // Data frames get no reply, and every other command gets one whose PF is the command's plus
+    // one.
+    const int pf = PfOf(frame.can_id);
     if (pf == kPfData) return;
-    frame.can_id = CAN_EFF_FLAG | 0x10008AE0U | (pf + 1) << 16;
+    if (pf == kPfStartDownload || pf == kPfProgramCheck) frame.data[kAtStatus] = frame.data[kAtPlan] = 0;
     // The group end reply carries an address that grows by kGroupSize with each group; being
     // static, it keeps growing across every job in this process.
-    if (pf == kPfStartDownload || pf == kPfProgramCheck) frame.data[3] = frame.data[5] = 0;
     if (pf == kPfGroupEnd) {
         static unsigned int address = 0x08000000U;
         address += kGroupSize;
-        frame.data[3] = kGroupRight;
-        std::memcpy(frame.data + 4, &address, 4);
+        frame.data[kAtStatus] = kGroupRight;
+        std::memcpy(frame.data + kAtNextAddress, &address, sizeof address);
     }
-    if (write(bus, &frame, sizeof frame) < 0) std::abort();
-    // An address request gets a second frame, with kPfGoAhead, right after its reply; a failed
-    // write ends the program, since the job would otherwise wait forever.
-    if (pf == kPfAddressRequest) {
-        frame.can_id = CAN_EFF_FLAG | 0x10008AE0U | kPfGoAhead << 16;
-        if (write(bus, &frame, sizeof frame) < 0) std::abort();
-    }
+    Reply(bus, frame, static_cast<Pf>(pf + 1));
+    // An address request gets a second frame right after its reply.
+    if (pf == kPfAddressRequest) Reply(bus, frame, kPfGoAhead);
 }
 
 // CPU time of the whole process, so the work of Answer, which runs in the same thread, is counted
@@ -60,11 +62,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// A bench folder with a test image of state.range(0) bytes in it; both are gone with the object.
+struct ImageBench {
+    explicit ImageBench(const benchmark::State& state)
+        : path(folder.Write("image", TestImage(static_cast<std::size_t>(state.range(0))))) {}
+
+    // The folder stands first, since the image is written into it while path is initialised.
+    const BenchDir folder;
+    const std::string path;
+};
+
 // Each iteration runs one full job against Answer over a fresh socket pair; counters give passes
 // per job, passes per CPU second and CPU nanoseconds per pass.
 void Job(benchmark::State& state) {
-    const BenchDir bench;
-    const std::string image = bench.Write("image", TestImage(static_cast<std::size_t>(state.range(0))));
+    const ImageBench image(state);
     unsigned long passes = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -76,8 +87,8 @@
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends) != 0) std::abort();
         canframe session;
         session.m_canhandle = new CAN_Port{ends[0], 0};
-        session.SetAddress(1, 0xE0, 0x10, 0x20);
-        session.LoadData(image.c_str());
+        session.SetAddress(1, kChargeAddressPort1, 0x10, 0x20);
+        session.LoadData(image.path.c_str());
         // Timing starts after LoadData, so packing is left out of the CPU per pass.
         const double start = CpuSeconds();
         while (session.m_finished != 1) {
@@ -101,12 +112,11 @@
 // Only packing is timed; the image is written once, outside the loop, and SetBytesProcessed lets
 // the library report bytes per second.
 void Packing(benchmark::State& state) {
-    const BenchDir bench;
-    const std::string image = bench.Write("image", TestImage(static_cast<std::size_t>(state.range(0))));
+    const ImageBench image(state);
     for (auto _ : state) {
         const Quiet quiet;
         canframe session;
-        session.LoadData(image.c_str());
+        session.LoadData(image.path.c_str());
         // Using the list's size keeps the compiler from dropping the packing as unused.
         benchmark::DoNotOptimize(session.m_addlist.size());
     }
@@ -115,18 +125,16 @@
 
 /// Peak resident size of a fresh process that packs the image, as the kernel counts it.
 void PeakMemory(benchmark::State& state) {
-    const BenchDir bench;
-    const std::string image = bench.Write("image", TestImage(static_cast<std::size_t>(state.range(0))));
-    const std::string command = "/proc/self/exe";
+    const ImageBench image(state);
     // The buffer starts zeroed and readlink may fill at most all but its last byte, which keeps
     // the path terminated.
     char self[4096] = "";
-    if (readlink(command.c_str(), self, sizeof self - 1) < 0) std::abort();
+    if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) std::abort();
     double peak_kib = 0;
     for (auto _ : state) {
         // The child is this program with --pack, so the peak belongs to a process that did nothing
         // but pack; the last VmHWM line read is the one kept.
-        std::FILE* child = popen((std::string(self) + " --pack " + image).c_str(), "r");
+        std::FILE* child = popen((std::string(self) + " --pack " + image.path).c_str(), "r");
         char line[256];
         while (std::fgets(line, sizeof line, child) != nullptr) std::sscanf(line, "VmHWM: %lf", &peak_kib);
         pclose(child);
